Progress measures and Gantt charts are only meant to observe a model. Yet a guard, measure, predicate or mapping that changes a variable, directly or through a function it calls, passes the type checker without any remark. The modeller then has no hint that evaluating it may disturb the state.

Please have the checker warn about such expressions. The warning should name the variables that may change and sit on the part of the expression responsible. It must stay a warning, so that models accepted today are still accepted. Expressions already refused should get no extra warning.

visitProgressMeasure runs checkExpression on the guard and the measure and then asks only whether each is integral. visitGanttChart does much the same for every entry: the predicate has to be a constraint and the mapping has to be integral. None of these tests looks at what the expression writes. An increment of an int is itself integral, and so is a call to a function that returns an int, so both get through with nothing recorded.

This matters because these expressions exist to observe a run. A measure is evaluated to see how far the model has come, and a Gantt mapping to pick a value to draw. If evaluating one of them changes a variable, the outcome depends on when and how often it is evaluated, which the modeller does not control. The direct form `i++` is easy to spot in the model text, but a write inside a called function is not.

Take a global `int n` and a function `next()` that increments `n` and returns it, with `next()` as the progress measure. Under the present lines checkExpression succeeds, isIntegral holds, and the model gets no message at all. Under the new lines the write set of the call is {n}, so the checker records the warning "$Progress_measure_may_change n" at the call.

The information is already available on the expression: collectPossibleWrites adds the symbols an expression may change, and it adds nothing for an empty expression. For calls it relies on the write sets of the functions. The walk visits the global frame's symbols, functions included, before it reaches the global progress measures and Gantt charts, so those sets should be filled by then. I therefore need no new traversal of function bodies.

I choose a warning over an error on purpose. These expressions are accepted today, and a model that relies on that should keep loading. An error would turn a working model into a rejected one, and that is a decision about the language rather than a diagnostic. The visible difference is that such a model now has entries in its warning list, so hasWarnings() becomes true for it, while its error list stays as it was.

The message carries the variable names, because a plain statement that an expression has side effects helps little when the write is buried in a function. The set of symbols is not ordered by name, and I do not want the text to depend on symbol identity. I collect the names into a `std::set<std::string>` first, which gives alphabetical order and merges two symbols that share a name. They are then joined with a comma and a blank after the message key.

The position deserves the same care. A predicate can be a long conjunction in which a single operand writes, and marking all of it would leave the reader searching. writingPart starts at the root and moves into an operand as long as that operand has exactly the same write set as the whole expression. It stops when no single operand accounts for all the changes. One warning per expression is enough, and its span still covers a place where every named variable may change.

For the Gantt predicate `b > 0 && a++ < 3` over two ints, the present lines find a constraint and say nothing. With the new lines the write set is {a}. The left operand of the conjunction writes nothing, the right one writes {a}, and within `a++ < 3` the operand `a++` writes {a} as well. The warning "$Gantt_predicate_may_change a" therefore lands on `a++`. For `a++ < b++` neither operand covers both variables, so the warning stays on the whole comparison and ends in "a, b".

Two situations must not produce the warning. If an expression has the wrong type, it already gets its error, and a second remark about the same text is noise, so the warning hangs on the else branch of each type test. If checkExpression returns false, a type error has been reported and some nodes may lack a proper type. I keep its result for each expression and ask for the write set only when it is true. The calls to checkExpression themselves still happen unconditionally and in the same order, and the existing error conditions and texts are untouched.

The optional progress guard needs a second look, because an empty guard skips the error and so reaches the else branch. checkExpression gives true for an empty expression, which means warnAboutWrites is called with it. That is harmless: the write set stays empty, and the function returns before it reads a position or builds a message. An extra emptiness test there would only repeat this.

The three helpers fit in the unnamed namespace next to typeText, since none of them needs private state of the checker. warnAboutWrites takes the TypeChecker by reference and reports through handleWarning, which is public, so the class declaration does not have to change. The four calls differ only in the expression passed and the message key, which says whether the guard, the measure, the predicate or the mapping is meant. The only additional headers are `<set>` and `<string>`.

Tests should pin down one writing expression in each of the four positions, checking the text, the warning count and that the error list stays empty. A write through a function call and a direct increment both belong there, as does an expression with two written variables, to fix the order of the names. The span should be checked for a conjunction with one writing operand. On the negative side, a measure without side effects, a progress measure without a guard, and a writing expression of the wrong type should all produce no warning of this kind.

@@ -1,6 +1,10 @@
 // Locations, edges, instantiations, processes, progress measures, Gantt charts
 // and channel priorities; and the three analysis marks of the model.
 #include "lang/check/type_checker.h"
+
+#include <set>
+#include <string>
+
 #include "lang/check/type_classes.h"
 
 namespace ORVA {
@@ -11,6 +15,54 @@
 namespace {
 
 std::string typeText(const expression_t& expr) { return typeOf(expr).toString(); }
+
+// The names of the symbols, separated by ", ". They are sorted as text, since the set of symbols is
+// not ordered by name and the message should read the same every time.
+std::string namesOf(const std::set<symbol_t>& symbols)
+{
+    std::set<std::string> names;
+    for (const symbol_t& symbol : symbols)
+        names.insert(symbol.getName());
+
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The innermost part of the expression that alone accounts for every symbol in written, which is the
+// non-empty write set of the whole: for b > 0 && a++ < 3 it is a++, while a++ < b++ is kept as it is.
+expression_t writingPart(expression_t expr, const std::set<symbol_t>& written)
+{
+    uint32_t i = 0;
+    while (i < expr.getSize()) {
+        expression_t operand = expr[i];
+        std::set<symbol_t> operandWrites;
+        operand.collectPossibleWrites(operandWrites);
+        if (operandWrites == written) {
+            expr = operand;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return expr;
+}
+
+// Progress measures and Gantt charts only observe the model, so a variable that changes while they
+// are evaluated is most likely a mistake. It is a warning and not an error: the model stays usable.
+// The expression must have passed checkExpression; an empty one writes nothing.
+void warnAboutWrites(TypeChecker& checker, const expression_t& expr, const std::string& message)
+{
+    std::set<symbol_t> written;
+    expr.collectPossibleWrites(written);
+    if (written.empty())
+        return;
+    checker.handleWarning(writingPart(expr, written), message + " " + namesOf(written));
+}
 
 } // namespace
 
@@ -152,13 +204,17 @@
 
 void TypeChecker::visitProgressMeasure(progress_t& progress)
 {
-    checkExpression(progress.guard);
-    checkExpression(progress.measure);
+    bool guardTyped = checkExpression(progress.guard);
+    bool measureTyped = checkExpression(progress.measure);
     // The guard is optional, so an empty one is let through; the measure gets no such exemption.
     if (!progress.guard.empty() && !isIntegral(progress.guard))
         handleError(progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
+    else if (guardTyped)
+        warnAboutWrites(*this, progress.guard, "$Progress_guard_may_change");
     if (!isIntegral(progress.measure))
         handleError(progress.measure, "$Progress_measure_must_evaluate_to_a_value");
+    else if (measureTyped)
+        warnAboutWrites(*this, progress.measure, "$Progress_measure_may_change");
 }
 
 void TypeChecker::visitGanttChart(gantt_t& gantt)
@@ -173,12 +229,16 @@
         // The selectors are checked before the predicate and the mapping, which may use them. The
         // predicate may be a constraint over clocks, but the mapping has to be integral.
         checkSelectors(entry.parameters);
-        checkExpression(entry.predicate);
+        bool predicateTyped = checkExpression(entry.predicate);
         if (!isConstraint(entry.predicate))
             handleError(entry.predicate, "$Boolean_expected");
-        checkExpression(entry.mapping);
+        else if (predicateTyped)
+            warnAboutWrites(*this, entry.predicate, "$Gantt_predicate_may_change");
+        bool mappingTyped = checkExpression(entry.mapping);
         if (!isIntegral(entry.mapping))
             handleError(entry.mapping, "$Integer_expected");
+        else if (mappingTyped)
+            warnAboutWrites(*this, entry.mapping, "$Gantt_mapping_may_change");
     }
 }
 
